The cases of the login command test are hard to read and to extend. Each one lists seven values by position, most of them empty strings or `true`, so a reader has to count columns to learn what a case expects. The expected output lines and logged-out UIDs are also typed by hand, although the demo accounts table already holds them. Let each case state by name just what sets it apart, and take those lines and UIDs from the table. Please also cover the account whose password holds reserved bytes, given both as an option and on standard input, and the table's wrong password.

The data function of `exitCodes` declares seven columns: `arguments`, `input`, `probeAnswers`, `code`, `out`, `errHolds` and `loggedOut`. Every row has to fill all seven in that order, because `QTest::newRow` takes its values by position. There are fifteen rows. `input` holds text in one of them, `probeAnswers` is false in one, and `loggedOut` is set in two. The rest of the table is mostly `QString()` and `true`.

That is awkward in a way that can hide mistakes. Four of the columns are not strings of the same kind in meaning, yet `input`, `out`, `errHolds` and `loggedOut` share the type `QString`. If someone swaps the last two values of a row, it still compiles and still has the right number of columns. The "banned: logged out" row ends in `QString() << QString() << u"13"_s`, and the reader has to count to see that the 13 is a logout and not a piece of standard error.

The second weakness is duplication. The rows take account names and passwords from `demoAccount`, but the expected results are literals: `demo\tVIP会员\t42\n`, the line for 提问者 with 1234, and the UIDs 13 and 99. The `DemoAccount` struct already has `userName`, `group` and `uid` for this purpose, and the table is meant to be shared by the exchange, window and command-line tests. If an account in it changes, these literals have to be found and corrected separately.

I gather one run and its expectations in an aggregate, `LoginRun`, with a default for each member: no input, a probe that answers, exit code 0, and empty or null strings elsewhere. A row then uses designated initializers and names what differs. The header of the demo site prepares its own `Options` for that style with member defaults, so the language version allows it. The whole `LoginRun` travels as a single test column called `run`.

I considered keeping the seven columns and adding a small function that unpacks the struct into them. That would leave the row syntax readable, but the field list would then exist three times: in the struct, in the column declarations and in the `QFETCH` lines. A single column needs one declaration and one fetch. Qt 6 registers a complete, copyable and default-constructible type on first use, so no `Q_DECLARE_METATYPE` is needed; the `_s` literals already tie the test to Qt 6.

The defaults need care because `loggedOut` distinguishes null from empty: null means that no logout is expected. A `QString` member initialised with `= {}` is null, so a row that leaves the field out expects no logout, exactly as `QString()` does today. The member order also matters, since designated initializers must follow the declaration order. I keep the order of the present columns, so anyone who knows the old table finds the same sequence.

For the output line I add `welcomeLine`, which joins the user name, group and UID of an account with tabs and ends the line with LF. For the label "success" it gives `demo\tVIP会员\t42\n`, the same text as the present `demoLine`. For "with question" it gives `提问者\t注册会员\t1234\n`, again equal to the literal. The comparison with `outcome.out` therefore stays exact, and `demoLine` has no further use.

A plain successful login is the same pattern for any account: its options in, its welcome line out. A local lambda, `welcomed`, builds that run from a label, so the "logged in" and "question" rows shrink to one short expression each. The logout rows read `demoAccount(u"banned").uid` and the `uid` of "login data error", which are 13 and 99 in the table. The comment that names UID 13 above the banned row stays true.

With rows this cheap, the missing accounts are worth filling in. The table has an account `tricky` whose password is `p&w=+% 密`, and the command test has no row for it. Ampersand, plus, equals and percent all have a meaning of their own in a form body, and the password also holds a space and a character outside ASCII. An error in encoding any of them would leave today's successful rows untouched, because they all log in with `demo123`.

For that account the table names the user `tricky`, the group 注册会员 and the UID 7. The new row therefore expects exit code 0 and `tricky\t注册会员\t7\n`. The group 注册会员 is no obstacle to a login, since the "question" row succeeds with the same group. No logout is expected, as in the other successful rows.

The same password should also arrive intact through `--password-stdin`, which is a different way into the command. The present stdin row feeds `demo123\r\n` and pins down that a CRLF ending is dropped. The new one feeds `p&w=+% 密\n`, so it covers an LF ending at the same time. I expect the command to read one line through the `QTextStream` that `runCli` hands it, and such a read drops either ending; the row makes that expectation explicit.

The table's "wrong password" entry is `demo` with `demo1234`, one character more than the right password. The existing "refused" row uses `nope`, which shares nothing with `demo123`. A near miss is a useful companion, because it would notice a password that is cut short on its way to the forum. It expects what "refused" expects, exit code 1 and 登录失败 on standard error, since to the forum it is simply another wrong password.

In the test body the checks keep their strength and order and read from `run` instead of from loose variables. The probe address gets its own local, so that the `runCli` call fits on one line. The expected logouts are now built with a vector that starts empty and receives the UID when `run.loggedOut` is not null. For "banned" that gives a vector holding "13", and for "refused" an empty one, the same values as the conditional expression gives now. The check that standard error says something on a non-zero code and the check for the word `secret` remain as they are.

What must not change is the meaning of the fifteen existing rows. I compare them field by field: "no network" still sets `probeAnswers` to false and expects 3, "question 0" and "question 8" still expect 2 and the text `1 to 7`, and "misspelt option" still looks for `--passwort`. Their names stay as well, so a single row can be selected on the command line as before. The new rows add runs against the shared site, but none of them expects a logout, and each run already compares only the entries that it caused itself.

@@ -31,6 +31,26 @@
     return arguments << u"login"_s;
 }
 
+// One run of the command and what it must give. The defaults describe a silent success with the
+// network up, so a row names only what sets it apart.
+struct LoginRun
+{
+    QStringList arguments = {}; // what follows the command name
+    QString input = {};         // standard input
+    bool probeAnswers = true;
+    int code = 0;
+    QString out = {};
+    QString errHolds = {};
+    QString loggedOut = {}; // the UID whose login the forum saw end; null: no logout
+};
+
+// The line a successful login of that demo account prints: three tab-separated fields.
+QString welcomeLine(QStringView label)
+{
+    const DemoAccount &a = demoAccount(label);
+    return QStringList{a.userName, a.group, a.uid}.join(u'\t') + u'\n';
+}
+
 } // namespace
 
 class TestLoginCommand : public QObject
@@ -53,20 +73,12 @@
 
     void exitCodes_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("input"); // standard input
-        QTest::addColumn<bool>("probeAnswers");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("errHolds");
-        QTest::addColumn<QString>("loggedOut"); // the UID whose login the forum saw end; null: no logout
+        QTest::addColumn<LoginRun>("run");
 
         const auto user = [](const char *name, const char *password) {
             return QStringList{u"--user"_s, QString::fromUtf8(name), u"--password"_s, QString::fromUtf8(password)};
         };
         const QStringList demo{u"--user"_s, u"demo"_s};
-        // The line a successful demo login prints: three tab-separated fields.
-        const QString demoLine = u"demo\tVIP会员\t42\n"_s;
         // The options that log in a demo account, with its security question where it has one.
         const auto login = [](QStringView label) {
             const DemoAccount &a = demoAccount(label);
@@ -77,48 +89,58 @@
                 arguments << u"--question"_s << QString::number(a.question) << u"--answer"_s << a.answer;
             return arguments;
         };
-        QTest::newRow("logged in") << login(u"success") << QString() << true << 0 << demoLine << QString() << QString();
-        QTest::newRow("question") << login(u"with question")
-                                  << QString() << true << 0 << u"提问者\t注册会员\t1234\n"_s << QString() << QString();
+        const auto welcomed = [&login](QStringView label) {
+            return LoginRun{.arguments = login(label), .out = welcomeLine(label)};
+        };
+        QTest::newRow("logged in") << welcomed(u"success");
+        QTest::newRow("question") << welcomed(u"with question");
+        // Characters with a meaning of their own in a form body must reach the forum as typed.
+        QTest::newRow("password of reserved bytes") << welcomed(u"password of reserved bytes");
         // The password read from standard input loses its CRLF ending, so demo123 logs in.
-        QTest::newRow("password on stdin") << demo + QStringList{u"--password-stdin"_s} << u"demo123\r\n"_s << true << 0
-                                           << demoLine << QString() << QString();
-        QTest::newRow("refused") << user("demo", "nope") << QString() << true << 1 << QString() << u"登录失败"_s << QString();
+        QTest::newRow("password on stdin") << LoginRun{.arguments = demo + QStringList{u"--password-stdin"_s},
+                                                       .input = u"demo123\r\n"_s, .out = welcomeLine(u"success")};
+        // The reserved bytes again, read from standard input and ended by LF alone.
+        const DemoAccount &reserved = demoAccount(u"password of reserved bytes");
+        QTest::newRow("reserved bytes on stdin")
+            << LoginRun{.arguments = {u"--user"_s, reserved.account, u"--password-stdin"_s},
+                        .input = reserved.password + u'\n', .out = welcomeLine(reserved.label)};
+        QTest::newRow("refused") << LoginRun{.arguments = user("demo", "nope"), .code = 1, .errHolds = u"登录失败"_s};
+        // The right password and one character more.
+        QTest::newRow("password too long")
+            << LoginRun{.arguments = login(u"wrong password"), .code = 1, .errHolds = u"登录失败"_s};
         // Exit code 1, and the forum sees the login of UID 13 end.
-        QTest::newRow("banned: logged out") << login(u"banned") << QString() << true << 1 << QString()
-                                            << QString() << u"13"_s;
-        QTest::newRow("login data error: logged out") << login(u"login data error") << QString() << true << 1 << QString()
-                                                      << QString() << u"99"_s;
-        QTest::newRow("forum failure") << login(u"broken answer") << QString() << true << 5 << QString() << QString() << QString();
+        QTest::newRow("banned: logged out")
+            << LoginRun{.arguments = login(u"banned"), .code = 1, .loggedOut = demoAccount(u"banned").uid};
+        QTest::newRow("login data error: logged out")
+            << LoginRun{.arguments = login(u"login data error"), .code = 1,
+                        .loggedOut = demoAccount(u"login data error").uid};
+        QTest::newRow("forum failure") << LoginRun{.arguments = login(u"broken answer"), .code = 5};
         // With probeAnswers false the probe targets the closed port, and the command exits with
         // code 3.
-        QTest::newRow("no network") << login(u"success") << QString() << false << 3 << QString() << QString() << QString();
-        QTest::newRow("no password") << user("demo", "") << QString() << true << 2 << QString() << u"请输入密码"_s << QString();
-        QTest::newRow("question without answer") << user("demo", "x") + QStringList{u"--question"_s, u"3"_s} << QString()
-                                                 << true << 2 << QString() << QString() << QString();
+        QTest::newRow("no network") << LoginRun{.arguments = login(u"success"), .probeAnswers = false, .code = 3};
+        QTest::newRow("no password") << LoginRun{.arguments = user("demo", ""), .code = 2, .errHolds = u"请输入密码"_s};
+        QTest::newRow("question without answer")
+            << LoginRun{.arguments = user("demo", "x") + QStringList{u"--question"_s, u"3"_s}, .code = 2};
         // Question numbers outside 1 to 7 are refused with code 2, and the message names the
         // allowed range.
-        QTest::newRow("question 0") << user("demo", "x") + QStringList{u"--question"_s, u"0"_s} << QString() << true << 2
-                                    << QString() << u"1 to 7"_s << QString();
-        QTest::newRow("question 8") << user("demo", "x") + QStringList{u"--question"_s, u"8"_s} << QString() << true << 2
-                                    << QString() << u"1 to 7"_s << QString();
-        QTest::newRow("answer without question") << user("demo", "x") + QStringList{u"--answer=北京"_s} << QString() << true
-                                                 << 2 << QString() << u"--answer"_s << QString();
+        QTest::newRow("question 0")
+            << LoginRun{.arguments = user("demo", "x") + QStringList{u"--question"_s, u"0"_s}, .code = 2,
+                        .errHolds = u"1 to 7"_s};
+        QTest::newRow("question 8")
+            << LoginRun{.arguments = user("demo", "x") + QStringList{u"--question"_s, u"8"_s}, .code = 2,
+                        .errHolds = u"1 to 7"_s};
+        QTest::newRow("answer without question")
+            << LoginRun{.arguments = user("demo", "x") + QStringList{u"--answer=北京"_s}, .code = 2,
+                        .errHolds = u"--answer"_s};
         // Refusals that must not show a password typed in the wrong place.
-        QTest::newRow("password without its option") << demo + QStringList{u"secret"_s} << QString() << true << 2
-                                                      << QString() << QString() << QString();
-        QTest::newRow("misspelt option") << demo + QStringList{u"--passwort=secret"_s} << QString() << true << 2
-                                         << QString() << u"--passwort"_s << QString();
+        QTest::newRow("password without its option")
+            << LoginRun{.arguments = demo + QStringList{u"secret"_s}, .code = 2};
+        QTest::newRow("misspelt option")
+            << LoginRun{.arguments = demo + QStringList{u"--passwort=secret"_s}, .code = 2, .errHolds = u"--passwort"_s};
     }
     void exitCodes()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, input);
-        QFETCH(bool, probeAnswers);
-        QFETCH(int, code);
-        QFETCH(QString, out);
-        QFETCH(QString, errHolds);
-        QFETCH(QString, loggedOut);
+        QFETCH(LoginRun, run);
 
         QTemporaryDir dir;
         const QString ini = dir.filePath(u"login.ini"_s);
@@ -129,20 +151,22 @@
         // Logouts from earlier rows stay in the shared site's list, so the count is taken before
         // this run.
         const std::size_t logoutsBefore = m_site.forumLogouts().size();
-        const CliOutcome outcome = runCli(loginArguments(m_site, probeAnswers ? QString() : m_closedPort) + arguments,
-                                          environment, input);
-        QCOMPARE(outcome.code, code);
-        QCOMPARE(outcome.out, out);
-        if (code != 0)
+        const QString probe = run.probeAnswers ? QString() : m_closedPort;
+        const CliOutcome outcome = runCli(loginArguments(m_site, probe) + run.arguments, environment, run.input);
+        QCOMPARE(outcome.code, run.code);
+        QCOMPARE(outcome.out, run.out);
+        if (run.code != 0)
             QVERIFY2(!outcome.err.trimmed().isEmpty(), "a refusal or failure says why");
         // An empty errHolds is contained in any text, so those rows check standard error only for
         // being non-empty and free of the password.
-        QVERIFY2(outcome.err.contains(errHolds), qPrintable(outcome.err));
+        QVERIFY2(outcome.err.contains(run.errHolds), qPrintable(outcome.err));
         QVERIFY2(!outcome.err.contains(u"secret"_s), qPrintable(outcome.err));
         QVERIFY(!QFileInfo::exists(ini));
         // Seen by the forum when the command returns: the process would end next.
         const std::vector<std::string> logouts = m_site.forumLogouts();
-        const std::vector<std::string> expected = loggedOut.isNull() ? std::vector<std::string>{} : std::vector{loggedOut.toStdString()};
+        std::vector<std::string> expected;
+        if (!run.loggedOut.isNull())
+            expected.push_back(run.loggedOut.toStdString());
         // Only the logouts added during this run are compared: none, or exactly the expected UID.
         QCOMPARE(std::vector(logouts.begin() + std::ptrdiff_t(logoutsBefore), logouts.end()), expected);
     }
